The browser safety tests send the view to a page only by calling `Load` directly. A customer in a shop usually reaches the card form or a statement by following a link, and that route is not tested. Please cover both refusals for a clicked link. A card form with a self-signed certificate must stay out of the view, and the shop must still load afterwards. A download must be reported with its address, and the page with the link must stay. The cookie test should also stop when one of its first two loads fails, because its later checks mean nothing then.

The certificate test and the download test both start with `view->Load` on the address that is to be refused. That covers the case where the game itself picks a bad address. It says nothing about a page that is already open and sends the browser somewhere else, which is how a customer normally gets from a shop to a payment form or a statement.

Those two routes begin differently. `Load` passes through the host's own address check before the browser does anything, and its return value tells the test that the load was accepted. A link click begins inside the page, so there is no return value and the outcome arrives only through the events. I expect both routes to end in the same handling of certificates and downloads, but that is an inference about the browser module, and a test is the right place to pin it down.

The tests can observe a refusal in two ways. `error_` gets a value when the page fails, and `refused` gets the address of a refused download. Both work for a clicked link as they do for `Load`, because the events belong to the view and not to a particular call. I therefore need no new event, only a page with a link and a way to click it.

For the click I use `Eval` with a script that calls `click()` on the link and ends in `1`, the form the cookie test already uses when it sets a cookie. The script only starts the navigation, so its own result proves nothing about the refusal. The proof is the wait for `error_` or `refused` that follows. If the click does nothing, no event arrives and the wait fails after 15 seconds, so the test cannot pass by accident.

The certificate case needs the same server twice, and the way it is set up is the longest part of the present test. I turn that setup into `CardFormServer`, which writes the certificate and key into the given folder and returns the server through a `std::unique_ptr`. The server is built only after the certificate files exist, and a pointer lets the function hand it over without having to move it. The `is_valid` assertion stays in each test, because an `ASSERT_TRUE` cannot be used in a function that returns a value.

The check that follows a refusal is also shared, as `ExpectCardFormRefused`. It waits up to 15 seconds for the error, with the same message as today, and then looks for the element `secret` in the document. Both halves matter: the error alone does not prove that the page stayed away, and a missing element alone could simply mean that nothing has happened yet.

Looking for an element becomes `Presence`, which returns the text that the page gives and not a `bool`. This detail is important. When the page gives no answer, `Eval` returns "(no result)". Compared with "not shown", that text fails the check, as it does now. A `bool` helper that tested for "shown" would turn the same silence into `false`, and the certificate check would then pass without an answer from the page.

In the link test I clear `error_` after the shop page has loaded and before the click. An error from the shop page would otherwise satisfy the wait before the card form has been tried. After the refusal the test loads the shop again and expects the element `pay` to be shown. A browser that refuses a page but is useless afterwards would leave the customer stuck, so this belongs to the same behaviour. I wrap the shared check in `ASSERT_NO_FATAL_FAILURE`, so the test does not go on to the second shop load when the refusal never came.

Loading a page and waiting for it exists today as a lambda in the cookie test. Its comment admits the weakness: an `ASSERT_TRUE` inside the lambda leaves only the lambda. The new tests need the same steps, so I move them into the fixture as `LoadPage`, which returns a `bool` and lets the caller decide. It still resets `finished` first, because an old status would end the wait at once.

Take a first cookie load that never finishes. Under the present lines the lambda waits 15 seconds, records a failure and returns. The test then sets a cookie on a page that did not load, loads once more and compares `document.cookie` with "session=abc", so one cause can produce several confusing failures. With `ASSERT_TRUE(LoadPage(url))` the same 15 seconds end in one failure, and the test stops there.

The repeated load after `ClearCache` is different, because it runs inside the lambda given to `PumpUntil`, which returns a `bool`. An `ASSERT_TRUE` does not compile there. I use `EXPECT_TRUE(LoadPage(url))`, which marks the test as failed and carries on, exactly as a failed load in that loop does today. Returning `false` quietly instead would let a failed load be forgiven by a later successful one, and that would loosen the check.

For downloads, the handler for `/statement.bin` moves into `ServeStatement`, so both tests serve the same attachment of 64 bytes. The new test serves a page with the link `save`, clicks it and expects `refused` to hold the full address. The link is written as `/statement.bin`, so the test also shows that the report contains the resolved address and not the text of the `href`. It then expects `save` to be shown still. That the page stays is how a browser normally treats a navigation that turns into a download, and I take it that the module leaves this alone.

More tests need addresses, so `Serving` gets `Url` in place of `port()`. On port 4000, `Url("/statement.bin")` gives `http://127.0.0.1:4000/statement.bin`, the same text that the download test now assembles by hand, and `Url("/", "https")` gives the address of the card form. I let the caller name the scheme, since `Serving` holds only a plain `httplib::Server&` and the encrypted case is used in few places. `Serving` is a helper of these tests, so replacing `port()` affects only them.

Lifetimes need some care in the link test with its two servers. The handler of the shop page captures the `Serving` object of the card form by reference and runs on a worker thread of the shop's server. I declare the card form first and the shop after it, so the shop is stopped and joined before the object it refers to goes away. The port is fixed in the constructor of `Serving`, so reading it from the handler is safe.

@@ -39,7 +39,11 @@
         server_.stop();
         thread_.join();
     }
-    [[nodiscard]] int port() const { return port_; }
+    // The address of `path` on this server; an SSLServer needs "https" as its scheme.
+    [[nodiscard]] std::string Url(const std::string& path,
+                                  const std::string& scheme = "http") const {
+        return scheme + "://127.0.0.1:" + std::to_string(port_) + path;
+    }
 
   private:
     // Only a reference, so the server must be declared before its Serving object and thus be
@@ -94,6 +98,26 @@
         PumpUntil([&] { return result.has_value(); }, std::chrono::seconds(10));
         return result.value_or("(no result)");
     }
+    // Loads `url` and waits for the load to finish; false when it is refused or takes too long.
+    [[nodiscard]] bool LoadPage(const std::string& url) {
+        // Without the reset, the status of the previous load would end the wait immediately.
+        finished.reset();
+        return view->Load(url) &&
+               PumpUntil([&] { return finished.has_value(); }, std::chrono::seconds(15));
+    }
+    // "shown" or "not shown" for the element `id` of the view's document. A text and not a bool, so
+    // that a page which gives no answer matches neither.
+    std::string Presence(const std::string& id) {
+        return Eval("document.getElementById('" + id + "') ? 'shown' : 'not shown'");
+    }
+    // Waits for the refusal of CardFormServer's page, however the view was sent there.
+    void ExpectCardFormRefused() {
+        ASSERT_TRUE(PumpUntil([&] { return error_.has_value(); }, std::chrono::seconds(15)))
+            << "no error for a self-signed certificate";
+        // The error alone does not prove the page stayed away, so the view's document is searched
+        // for the element that only this page has.
+        EXPECT_EQ(Presence("secret"), "not shown");
+    }
 
     pipfold::test::TempDir dir;
     std::shared_ptr<platform::WebViewHost> host;
@@ -103,7 +127,9 @@
     std::optional<std::string> refused;
 };
 
-TEST_F(WebKitSafety, APageWithAnUntrustedCertificateIsNeverShown) {
+// A server whose page is a card form and whose certificate is signed by nobody but itself. The
+// certificate and its key are written into `dir`.
+std::unique_ptr<httplib::SSLServer> CardFormServer(const pipfold::test::TempDir& dir) {
     const std::string cert = dir.File("cert.pem");
     const std::string key = dir.File("key.pem");
     // Makes a self-signed certificate, with a key that has no passphrase so that the server can
@@ -114,57 +140,93 @@
         "-keyout " +
         pipfold::test::ShellQuote(key) + " -out " + pipfold::test::ShellQuote(cert) +
         " 2>/dev/null");
-    httplib::SSLServer tls(cert.c_str(), key.c_str());
-    ASSERT_TRUE(tls.is_valid());
-    tls.Get("/", [](const httplib::Request&, httplib::Response& res) {
+    auto tls = std::make_unique<httplib::SSLServer>(cert.c_str(), key.c_str());
+    tls->Get("/", [](const httplib::Request&, httplib::Response& res) {
         res.set_content("<p id=\"secret\">card form</p>", "text/html");
     });
-    Serving serving(tls);
+    return tls;
+}
+
+TEST_F(WebKitSafety, APageWithAnUntrustedCertificateIsNeverShown) {
+    const auto tls = CardFormServer(dir);
+    ASSERT_TRUE(tls->is_valid());
+    Serving serving(*tls);
     // Load succeeds because the address itself is acceptable; the certificate is refused later and
     // reported through pageError.
-    ASSERT_TRUE(view->Load("https://127.0.0.1:" + std::to_string(serving.port()) + "/"));
-    ASSERT_TRUE(PumpUntil([&] { return error_.has_value(); }, std::chrono::seconds(15)))
-        << "no error for a self-signed certificate";
-    // The error alone does not prove the page stayed away, so the view's document is searched for
-    // the element that only this page has.
-    EXPECT_EQ(Eval("document.getElementById('secret') ? 'shown' : 'not shown'"), "not shown");
-}
-
-TEST_F(WebKitSafety, DownloadsAreRefusedAndReported) {
-    httplib::Server plain;
-    plain.Get("/statement.bin", [](const httplib::Request&, httplib::Response& res) {
+    ASSERT_TRUE(view->Load(serving.Url("/", "https")));
+    ExpectCardFormRefused();
+}
+
+TEST_F(WebKitSafety, ALinkToAnUntrustedCertificateIsRefusedAndTheViewStaysUsable) {
+    const auto tls = CardFormServer(dir);
+    ASSERT_TRUE(tls->is_valid());
+    // Declared before the shop, whose handler refers to it until the shop has stopped.
+    Serving cardForm(*tls);
+    httplib::Server plain;
+    plain.Get("/", [&cardForm](const httplib::Request&, httplib::Response& res) {
+        res.set_content("<a id=\"pay\" href=\"" + cardForm.Url("/", "https") + "\">Pay</a>",
+                        "text/html");
+    });
+    Serving shop(plain);
+    ASSERT_TRUE(LoadPage(shop.Url("/")));
+    // Only an error that comes after the click counts.
+    error_.reset();
+    // The click just starts the navigation; its outcome arrives through the events.
+    Eval("document.getElementById('pay').click(); 1");
+    ASSERT_NO_FATAL_FAILURE(ExpectCardFormRefused());
+    // The customer must be able to go back to the shop after the refusal.
+    ASSERT_TRUE(LoadPage(shop.Url("/")));
+    EXPECT_EQ(Presence("pay"), "shown");
+}
+
+// Makes `server` offer a download at /statement.bin.
+void ServeStatement(httplib::Server& server) {
+    server.Get("/statement.bin", [](const httplib::Request&, httplib::Response& res) {
         // The attachment header marks the answer as a file to save, not a page to show.
         res.set_header("Content-Disposition", "attachment; filename=statement.bin");
         res.set_content(std::string(64, 'x'), "application/octet-stream");
     });
+}
+
+TEST_F(WebKitSafety, DownloadsAreRefusedAndReported) {
+    httplib::Server plain;
+    ServeStatement(plain);
     Serving serving(plain);
-    const std::string url = "http://127.0.0.1:" + std::to_string(serving.port()) + "/statement.bin";
+    const std::string url = serving.Url("/statement.bin");
     ASSERT_TRUE(view->Load(url));
     ASSERT_TRUE(PumpUntil([&] { return refused.has_value(); }, std::chrono::seconds(15)));
     // The report must name the address that was asked for, not the suggested file name.
     EXPECT_EQ(*refused, url);
 }
 
+TEST_F(WebKitSafety, ADownloadBehindALinkIsRefusedAndThePageStays) {
+    httplib::Server plain;
+    ServeStatement(plain);
+    plain.Get("/", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("<a id=\"save\" href=\"/statement.bin\">Statement</a>", "text/html");
+    });
+    Serving serving(plain);
+    ASSERT_TRUE(LoadPage(serving.Url("/")));
+    Eval("document.getElementById('save').click(); 1");
+    ASSERT_TRUE(PumpUntil([&] { return refused.has_value(); }, std::chrono::seconds(15)));
+    // The full address, although the link gives only the path.
+    EXPECT_EQ(*refused, serving.Url("/statement.bin"));
+    // A refused download is no new page, so the one with the link is still there.
+    EXPECT_EQ(Presence("save"), "shown");
+}
+
 TEST_F(WebKitSafety, CookiesLiveInTheDataFolderUntilTheCacheIsCleared) {
     httplib::Server plain;
     plain.Get("/", [](const httplib::Request&, httplib::Response& res) {
         res.set_content("<p>shop</p>", "text/html");
     });
     Serving serving(plain);
-    const std::string url = "http://127.0.0.1:" + std::to_string(serving.port()) + "/";
-    // An ASSERT inside this lambda leaves only the lambda, so after a failed load the test is
-    // marked failed but goes on.
-    auto load = [&] {
-        // Without the reset, the status of the previous load would end the wait immediately.
-        finished.reset();
-        ASSERT_TRUE(view->Load(url));
-        ASSERT_TRUE(PumpUntil([&] { return finished.has_value(); }, std::chrono::seconds(15)));
-    };
-    load();
+    const std::string url = serving.Url("/");
+    ASSERT_TRUE(LoadPage(url));
     // max-age makes this a lasting cookie; one without an expiry belongs to the session and would
     // not be stored on disk.
     Eval("document.cookie = 'session=abc; max-age=3600'; 1");
-    load();
+    ASSERT_TRUE(LoadPage(url));
     // Read after a second load, so the cookie has survived a navigation.
     EXPECT_EQ(Eval("document.cookie"), "session=abc");
     // Polled, as the file may be written a little after the page has set the cookie.
@@ -181,7 +243,8 @@
     // shows any cookie that is left.
     PumpUntil(
         [&] {
-            load();
+            // A failed load marks the test failed, but the tries go on.
+            EXPECT_TRUE(LoadPage(url));
             cookie = Eval("document.cookie");
             return cookie.empty();
         },
